World rotation ignores negative scales. If one of a parent's x and y scales is negative, its children turn the opposite way on screen, yet rotation() still adds their angles as if nothing were flipped, and SetRotation() stores an angle that turns them the wrong way. up() and right() also ignore negative scales, including the object's own, although they are meant to give the local axes in world space. Make all four respect such scales. SetParent() with worldPositionStays should also keep the object's flip, changing the signs of its local scale where needed. Results without negative scales must not change.

The world rotation here is a plain sum. rotation() starts from localRotation_ and adds the localRotation_ of each parent, and SetRotation() subtracts the same sum from the requested angle. That is correct as long as no parent turns its children into a mirror image. A parent whose scale is negative on one of the two axes does exactly that, and neither function looks at localScale_ at all.

The geometry is simple. Flipping one axis and then rotating by 30 degrees is the same as rotating by -30 degrees and then flipping that axis. So each time the walk passes a parent with one negative axis, the angle collected so far has to change its sign before that parent's own rotation is added. If both axes are negative, the scale is a half turn. A half turn does not reverse the direction of rotation, so the angle keeps its sign.

Take a parent with scale (-1, 1, 1) and rotation 0, and a child with local rotation 30 and scale 1. The child's local point (1, 0) first rotates to about (0.87, 0.5), and the parent's scale then takes it to (-0.87, 0.5). Today rotation() returns 30 and right() returns (0.87, 0.5), which points to the wrong side. up() returns (-0.5, 0.87), whereas the child's +y really ends up along (0.5, 0.87).

With the sign change, rotation() returns -30 for that child. up() then gives (0.5, 0.87), as it should. right() needs one more step, because the x axis itself is reversed by the parent: the direction for -30 degrees is (0.87, -0.5), and multiplying it by -1 gives (-0.87, 0.5). So up() and right() need both the corrected angle and the sign of their own axis over the whole chain.

The object's own scale belongs in that axis sign too. The header describes up() and right() as the object's local +y and +x in world space, and an object with scale (-1, 1, 1) has its local +x pointing left. Today right() returns (1, 0) for such an unrotated root object, and it will return (-1, 0). This is a visible change for any caller that flips an object through its scale and then reads right(), but it is what the declaration promises. rotation() does not depend on the object's own scale, because that scale is applied before the object's own rotation.

I could read the axis signs from lossyScale(), which multiplies the scales together. The weakness is a zero scale on one level: the product becomes zero and the signs of the other levels are lost. A small helper, WorldSigns, therefore reduces each level to 1 or -1 first and multiplies those. Mathf::Sign treats zero as positive, so the result is always 1 or -1 on each axis.

Another option is to compute up() and right() by transforming two points and normalising the difference. That would also follow the skew that arises when uneven scales and rotations are combined, but it would change results for objects that have no negative scale, and it would give a zero vector for an object scaled to zero. I prefer to stay with the angle and add the signs. Skew from uneven scales is a separate matter and stays as it is.

SetRotation() has to be the exact inverse. Seen from the child, the parent chain turns a local angle into either parent rotation plus angle or parent rotation minus angle, depending on whether the chain as a whole mirrors. So I take the difference between the wanted angle and par->rotation(), and negate it if the chain mirrors. The product of the x and y signs from WorldSigns decides that, so two mirrored parents cancel each other out. An object without a parent stores the angle directly.

For numbers, take a parent with scale (-1, 1, 1) and rotation 10, and call SetRotation(45) on its child. The present code stores 45 - 10 = 35. On screen the child then turns by -35 within the parent's frame, which gives -25 in the world. The new code stores -35, and rotation() negates that to 35, adds 10 and returns 45.

SetParent() reads position() and rotation() before Detach and writes them back afterwards, and its comment says that the local scale is left as it is. With mirrored parents that is not enough. If the child from the first example moves out to become a root, it will correctly get rotation -30, but with its scale still (1, 1, 1) its x axis would flip over at that moment, and anything parented to it would flip as well. So keeping the rotation properly also means keeping the axis signs.

To do that I record WorldSigns before Detach, for the same reason that worldPos and worldRot are read there, and compare them with the signs under the new parent. The product of the two is 1 where they agree and -1 where they differ, so scaling localScale_ by it flips only the axes that need it. In the example the scale becomes (-1, 1, 1), and with rotation -30 the point (1, 0) lands on (-0.87, 0.5) again. The magnitudes of the local scale are left alone, and with worldPositionStays false the scale is not touched at all.

For hierarchies without negative scales the results must stay identical, since most callers live there. In rotation() the additions keep their order, so the floating-point value is the same. In SetRotation() the parent's rotation() adds the same angles in the same order as the present loop. The factors in up(), right() and SetParent() are exactly 1. FlowerFly sets its rotation to its current rotation() minus the time, and under a mirrored parent this will now turn it in the same world direction as anywhere else.

up() and right() will each walk the parent chain a second time for the signs. Chains in a scene tree are probably short, and the file's approach is to compute world values on demand, so I accept the cost. The helpers need only the public accessors of Transform, so they can sit in the anonymous namespace beside Rotate, and nothing in the header has to change.

Tests should pin down the child at 30 degrees under a parent scaled (-1, 1, 1), comparing up() and right() with the normalised difference of two TransformPoint results. They should also cover a parent with both axes negative, two mirrored parents in a row, and a SetRotation() followed by rotation() under a mirrored and rotated parent. For SetParent(), a move out of a mirrored parent should leave rotation(), up() and right() unchanged, and a move with worldPositionStays false should leave localScale() as it is. One plain hierarchy with positive scales guards the existing results.

@@ -3,6 +3,8 @@
  * to a parent shows in the next query on its descendants. Only local values are stored, and the
  * world setters convert into the parent's space first. The hierarchy itself is held by GameObject
  * and World, so re-parenting and reordering move owning pointers between or within their lists.
+ * A negative scale on one axis mirrors everything below it: children then turn the other way, and
+ * the world rotation and directions follow that.
  */
 #include "engine/Transform.h"
 
@@ -14,6 +16,27 @@
 namespace engine {
 
 namespace {
+// 1 or -1 for each axis. A zero scale counts as positive.
+Vector3 Signs(Vector3 scale) {
+    return {Mathf::Sign(scale.x), Mathf::Sign(scale.y), Mathf::Sign(scale.z)};
+}
+
+// The signs of the object's scale and of every parent's, multiplied together. Taking the sign at
+// each level keeps a zero scale on one of them from hiding the flips of the others.
+Vector3 WorldSigns(const Transform& t) {
+    Vector3 signs = Signs(t.localScale());
+    for (Transform* p = t.parent(); p; p = p->parent())
+        signs = Vector3::Scale(signs, Signs(p->localScale()));
+    return signs;
+}
+
+// True if the scale gives a mirror image, in which rotations run the other way. Two negative axes
+// only make a half turn, which leaves the sense of rotation alone.
+bool Mirrors(Vector3 scale) {
+    Vector3 signs = Signs(scale);
+    return signs.x * signs.y < 0.0f;
+}
+
 Vector3 Rotate(Vector3 v, float degrees) {
     float r = degrees * Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
@@ -56,17 +79,26 @@
 
 float Transform::rotation() const {
     float r = localRotation_;
-    for (Transform* p = parent(); p; p = p->parent())
+    for (Transform* p = parent(); p; p = p->parent()) {
+        // A parent scales its children before it rotates them, so its mirroring reverses what has
+        // been collected below it but not its own rotation.
+        if (Mirrors(p->localScale_)) r = -r;
         r += p->localRotation_;
+    }
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    float parentRot = 0;
-    for (Transform* p = parent(); p; p = p->parent())
-        parentRot += p->localRotation_;
+    Transform* par = parent();
+    if (!par) {
+        localRotation_ = worldDegrees;
+        return;
+    }
     // Rotations about one axis add up, so 90 degrees wanted under a parent at 30 is stored as 60.
-    localRotation_ = worldDegrees - parentRot;
+    // If the parents mirror the object, it has to turn the other way and -60 is stored. Two
+    // mirroring parents cancel out.
+    float delta = worldDegrees - par->rotation();
+    localRotation_ = Mirrors(WorldSigns(*par)) ? -delta : delta;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -78,12 +110,16 @@
 
 Vector2 Transform::up() const {
     float r = rotation() * Mathf::Deg2Rad;
-    return {-std::sin(r), std::cos(r)};
+    // The rotation says nothing about a flipped axis, so the sign is applied separately.
+    float side = WorldSigns(*this).y;
+    return {-std::sin(r) * side, std::cos(r) * side};
 }
 
 Vector2 Transform::right() const {
     float r = rotation() * Mathf::Deg2Rad;
-    return {std::cos(r), std::sin(r)};
+    // With scale (-1, 1) and no rotation, the local +x points to the left: (-1, 0).
+    float side = WorldSigns(*this).x;
+    return {std::cos(r) * side, std::sin(r) * side};
 }
 
 Transform* Transform::parent() const {
@@ -96,10 +132,11 @@
     if (np == self->parent_) return;
     for (GameObject* a = np; a; a = a->parent_)
         if (a == self) return;  // would make a cycle
-    // Read before Detach, which clears parent_ and so changes what position() and rotation()
-    // return.
+    // Read before Detach, which clears parent_ and so changes what position(), rotation() and
+    // WorldSigns() return.
     Vector3 worldPos = position();
     float worldRot = rotation();
+    Vector3 worldSigns = WorldSigns(*this);
     bool persistent = self->isPersistent();
     auto owned = World::Get().Detach(self);
     if (np) {
@@ -110,10 +147,14 @@
         World::Get().AdoptRoot(std::move(owned), persistent);
     }
     // Must follow the change of parent_, because both setters convert through it. The local scale
-    // is left as it is.
+    // keeps its magnitude; only its signs may change.
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
+        // The product of old and new signs is -1 on each axis that the move would flip over, and
+        // 1 elsewhere. Moving out of a parent with scale (-1, 1) thus turns (1, 1) into (-1, 1).
+        Vector3 flips = Vector3::Scale(worldSigns, WorldSigns(*this));
+        localScale_ = Vector3::Scale(localScale_, flips);
     }
     // A root has nothing above it that could switch it off, hence true.
     self->RefreshActive(np ? np->activeInHierarchy() : true);
